The context tests leave several behaviours of a job unchecked. In every job that has codes, only the first of the two items gets any. No item has more codes than the job has frames, and the silence a cover switches to is compared at one frame of a one-item job, for one strength and step count. An item could read another item's codes, or run past its end, unnoticed. Please cover items with code lists of different lengths, including too many codes and none, and check the cover's silence frame by frame for several strengths. Keep the existing checks.

The gap is easiest to see in the job setup of `RowsFromCodesThenSilence`. It creates a job of two items, calls `job->codes.assign(2, {})`, and then pushes codes into `job->codes[0]` only. The second item is always the silent one, so the test shows that an item without codes comes out as silence. It does not show that an item with codes gets its own.

Suppose `ops_build_context` always decoded `codes[0]` and merely skipped items whose list is empty. All three present cases would still pass. In the case with 8 codes and 100 frames, the first item gets 40 decoded frames and 60 silent ones, the second gets 100 silent ones, and the wrong index never matters.

The second gap is length. The cases pair 20 codes with 100 frames, 8 codes with 100 frames, and no codes with 60 frames. At 5 frames a code, none of them produces more frames than `T`. A comment in that test speaks of decoded frames being cut off at `T`, yet no case makes the cut happen.

I also want the cut to fall inside a code. With `T` at 62, 12 codes fill 60 frames and a 13th supplies the last two. An item with 20 codes would decode to 100 frames and must stop at 62. Frames 60 and 61 then have to be the first two frames of the code at index 12, which is 31028 when the list steps by 7919 from 0. An implementation that copies only whole codes, or that writes on into the next item, fails visibly.

The layout of the items matters as much as their lengths. I put three items in each job. In the first, the item with 20 codes is followed by one without codes and then one with 3. The silent item directly after the overlong one catches an overrun. The item with 3 codes must show 15 decoded frames, then silence frame 0 at its frame 15 and silence frame 46 at its frame 61.

The second job starts with the item that has no codes, followed by items with 7 and 13 codes. This catches code that looks only at the first list to decide whether the job has anything to decode. The 13-code list needs 65 frames, so it is also cut, this time by 3 frames within its last code.

For the expected values I prefer `ref_detok` to a second call of `detok_ggml_decode`. The present test compares decoded rows exactly, which is right when both sides decode the same single list. With several lists, the stage may or may not group codes across items, and a bit-for-bit comparison could then depend on that grouping. The reference works on one code at a time, and the tolerance of 2e-4 is the one the detokenizer test already uses. Silent frames are plain copies, so they stay an exact comparison.

The reference needs the detokenizer's configuration, which comes from the loaded module. The handle already carries a key for it in `key_fsq_detok`, so I can require the module with that key, copy its `config`, and release it before any job is built. The existing rows test can use the same key instead of filling in a `ModelKey` by hand. I also add a null check on the module there, because the present code passes it straight to the decoder.

The cover part has a similar weakness. It sits at the end of the rows test, uses strength 0.5 with 8 steps, and expects a switch at step 4. It checks the size of `context_silence` for 10 frames and then compares only frame 9. Nine frames could hold anything, and with a single item nothing shows that a second one is filled.

I move it into a test of its own, with a small table of cases. Strength 0.5 with 8 steps and one item still expects 4. Strength 0.25 with 8 steps expects 2, and strength 0.75 with 20 steps expects 15, both with two items. These fractions and products are exact in binary floating point, so the expected step follows without assuming whether the engine rounds or truncates. Every frame of every item is compared with the silence latent, which includes the old check on frame 9.

I do not assert the upper 64 values of the cover's silence rows. The comment in the rows test states that they are 1 for `context`, and the new item test checks that for `context`. Nothing in these tests says the same about `context_silence`, and I would rather not guess a contract inside a test. For the same reason I leave out strength 0.

Three tests now need the same store, handle and request, so the setup belongs in one struct beside `DitFile`. The handle keeps the caller's path pointers, so the struct owns the `DitFile` and frees the handle and the store in its destructor, before the file member goes away. A method builds a job from one code list per item and derives `has_codes` and `use_source_context` from whether any list has codes, as the rows test does today from `c.codes > 0`. Each test still asserts that the handle is not null.

The stepping formula for codes is written twice, once with offset 11 for the 70-code list and once with offset 0 for the rows test. One function with the starting value as a parameter gives both the same codes as before: 11, 7930, 15849 and so on for the former, and 0, 7919, 15838 for the latter. The overrides at indices 33 and 69 are untouched. The file also uses `std::equal` without including `<algorithm>`, and since the job builder needs `std::any_of`, I include it.

The calls to `ops_build_context` take a pointer to the requests of the batch. The rows test passes a single request for two items, and I leave that alone. The three-item test passes an array of three requests, so that it stays correct even if the stage reads one per item. The risk that remains is that the engine refuses an item with too many codes instead of cutting it. The comment about cutting at `T` says otherwise, so I expect the new cases to hold with the engine as it is.

@@ -1,8 +1,9 @@
 // Context latents: the FSQ code layout, the detokenizer against a
-// double-precision reference, and the context rows a job gets from codes or
-// from silence.
+// double-precision reference, the context rows each item of a job gets from
+// its own codes or from silence, and the silence context a cover switches to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -43,6 +44,13 @@
         std::remove(dir.c_str());
     }
 };
+
+// n codes spread over the code range: `first`, then steps of 7919, wrapping at 64000.
+std::vector<int32_t> spread_codes(int n, int first) {
+    std::vector<int32_t> codes;
+    for (int i = 0; i < n; ++i) codes.push_back(int32_t((i * 7919 + first) % 64000));
+    return codes;
+}
 
 // Decodes one code to 5 frames of 64 values, 320 in all. Since it sees a single code, comparing it
 // with a batch result also shows that codes decoded together do not influence each other.
@@ -79,6 +87,42 @@
     return out;
 }
 
+// A store and a synthesis handle over a DitFile. The handle keeps a pointer to the file's path, so
+// the file is a member and goes after both.
+struct ContextRig {
+    DitFile file;
+    ModelStore* store = store_create(STRICT, engine_store_table());
+    AceSynth* synth = nullptr;
+    AceRequest req;
+    ContextRig() {
+        AceSynthParams p;
+        ace_synth_default_params(&p);
+        p.text_encoder_path = "text.gguf";
+        p.dit_path = file.path.c_str();
+        p.vae_path = "vae.gguf";
+        synth = ace_synth_load(store, &p);
+        request_init(&req);
+    }
+    ~ContextRig() {
+        if (synth != nullptr) ace_synth_free(synth);
+        store_free(store);
+    }
+    // A job of T frames with one item per code list. An empty list is an item without codes.
+    SynthState* new_job(const std::vector<std::vector<int32_t>>& codes, int T) const {
+        SynthState* job = synth_job_create(synth, &req, (int32_t)codes.size());
+        job->T = T;
+        job->codes = codes;
+        job->has_codes = std::any_of(codes.begin(), codes.end(),
+                                     [](const std::vector<int32_t>& item) { return !item.empty(); });
+        job->use_source_context = job->has_codes;
+        return job;
+    }
+    // Whether a context row's 64 latent values are exactly those of this silence frame.
+    bool is_silence(const float* row, int frame) const {
+        return std::equal(row, row + 64, file.values.at("silence_latent").data() + (size_t)frame * 64);
+    }
+};
+
 }  // namespace
 
 TEST(Context, CodeLayout) {
@@ -120,11 +164,10 @@
     ASSERT_NE(dt, nullptr);
     // Codes are decoded in groups: one short list, and one that fills two
     // groups and part of a third (each code still on its own).
-    std::vector<int32_t> many;
     // Steps through the code range, 11, 7930, 15849 and on, so that neighbours differ in most
     // digits and a result placed at the wrong index would show. The two fixed entries put the
     // highest code inside the list and the lowest at its very end.
-    for (int i = 0; i < 70; ++i) many.push_back(int32_t((i * 7919 + 11) % 64000));
+    std::vector<int32_t> many = spread_codes(70, 11);
     many[33] = 63999;
     many[69] = 0;
     const std::vector<int32_t> lists[] = {{0, 12345, 63999, 64000, 65534, -1}, many};
@@ -145,18 +188,9 @@
 }
 
 TEST(Context, RowsFromCodesThenSilence) {
-    DitFile f;
-    ModelStore* store = store_create(STRICT, engine_store_table());
-    AceSynthParams p;
-    ace_synth_default_params(&p);
-    p.text_encoder_path = "text.gguf";
-    p.dit_path = f.path.c_str();
-    p.vae_path = "vae.gguf";
-    AceSynth* synth = ace_synth_load(store, &p);
-    ASSERT_NE(synth, nullptr);
-    const std::vector<float>& silence = f.values.at("silence_latent");
-    AceRequest req;
-    request_init(&req);
+    ContextRig rig;
+    ASSERT_NE(rig.synth, nullptr);
+    const std::vector<float>& silence = rig.file.values.at("silence_latent");
 
     // At 5 frames a code, 20 codes fill all 100 frames, 8 codes fill 40 and leave 60 to silence,
     // and no codes leave everything to silence.
@@ -166,27 +200,20 @@
         int T;
     } cases[] = {{"codes cover every frame", 20, 100}, {"codes then silence", 8, 100}, {"no codes", 0, 60}};
     for (const Case& c : cases) {
-        SynthState* job = synth_job_create(synth, &req, 2);
-        job->T = c.T;
-        job->use_source_context = c.codes > 0;
-        job->has_codes = c.codes > 0;
-        // Two items, but only the first gets codes below. The second must come out as silence even
+        // Two items, but only the first gets codes. The second must come out as silence even
         // though has_codes is set for the whole job.
-        job->codes.assign(2, {});
-        for (int i = 0; i < c.codes; ++i) job->codes[0].push_back((i * 7919) % 64000);
-        ASSERT_EQ(ops_build_context(synth, &req, 2, *job), 0) << c.what;
-        EXPECT_EQ(store_gpu_module_count(store), 0);
+        SynthState* job = rig.new_job({spread_codes(c.codes, 0), {}}, c.T);
+        ASSERT_EQ(ops_build_context(rig.synth, &rig.req, 2, *job), 0) << c.what;
+        EXPECT_EQ(store_gpu_module_count(rig.store), 0);
         // A context row has 128 values: 64 latent channels, then 64 that are 1 throughout, in
         // decoded and silent frames alike.
         ASSERT_EQ(job->context.size(), (size_t)2 * c.T * 128);
         std::vector<float> decoded((size_t)c.codes * 320);
         if (c.codes > 0) {
-            ModelKey k;
-            k.kind = STORE_KIND_FSQ_DETOK;
-            k.path = f.path;
-            DetokGGML* dt = store_require_fsq_detok(store, k);
+            DetokGGML* dt = store_require_fsq_detok(rig.store, rig.synth->key_fsq_detok);
+            ASSERT_NE(dt, nullptr);
             ASSERT_EQ(detok_ggml_decode(dt, job->codes[0].data(), c.codes, decoded.data()), 5 * c.codes);
-            store_release(store, dt);
+            store_release(rig.store, dt);
         }
         for (int b = 0; b < 2; ++b) {
             // Frames that come from codes, cut off at T.
@@ -202,26 +229,81 @@
                 for (int m = 64; m < 128; ++m) ASSERT_EQ(row[m], 1.0f);
             }
         }
-        ops_build_context_silence(synth, 2, *job);
+        ops_build_context_silence(rig.synth, 2, *job);
         EXPECT_EQ(job->cover_switch_step, -1) << "cover strength 1 builds no silence context";
         EXPECT_TRUE(job->context_silence.empty());
         ace_synth_job_free(job);
     }
-
-    // A cover that follows its source for half the steps switches to silence at step 4 of 8.
-    req.audio_cover_strength = 0.5f;
-    // Created after the strength is set on the request. With strength 0.5 and 8 steps the switch
-    // falls at 0.5 * 8 = 4, and the silence context must then exist for all 10 frames.
-    SynthState* job = synth_job_create(synth, &req, 1);
-    job->T = 10;
-    job->steps = 8;
-    job->use_source_context = true;
-    ops_build_context_silence(synth, 1, *job);
-    EXPECT_EQ(job->cover_switch_step, 4);
-    ASSERT_EQ(job->context_silence.size(), (size_t)10 * 128);
-    EXPECT_TRUE(
-        std::equal(silence.begin() + 64 * 9, silence.begin() + 64 * 10, job->context_silence.begin() + 9 * 128));
-    ace_synth_job_free(job);
-    ace_synth_free(synth);
-    store_free(store);
-}
+}
+
+TEST(Context, EachItemFollowsItsOwnCodes) {
+    ContextRig rig;
+    ASSERT_NE(rig.synth, nullptr);
+    DetokGGML* dt = store_require_fsq_detok(rig.store, rig.synth->key_fsq_detok);
+    ASSERT_NE(dt, nullptr);
+    const Qwen3Config cfg = dt->config;
+    store_release(rig.store, dt);
+
+    // 62 frames hold 12 codes and the first 2 frames of a 13th, so lists of 20 and of 13 codes are
+    // both cut inside a code. An item without codes comes right after the longest list, where an
+    // overrun would show, and once at the front of the job.
+    const int T = 62;
+    const std::vector<std::vector<int32_t>> jobs[] = {
+        {spread_codes(20, 0), {}, spread_codes(3, 501)},
+        {{}, spread_codes(7, 1009), spread_codes(13, 40000)},
+    };
+    const std::vector<AceRequest> reqs(3, rig.req);
+    for (const std::vector<std::vector<int32_t>>& codes : jobs) {
+        SynthState* job = rig.new_job(codes, T);
+        ASSERT_EQ(ops_build_context(rig.synth, reqs.data(), 3, *job), 0);
+        ASSERT_EQ(job->context.size(), (size_t)3 * T * 128);
+        for (int b = 0; b < 3; ++b) {
+            const std::vector<int32_t>& own = codes[(size_t)b];
+            const int valid = std::min(5 * (int)own.size(), T);
+            std::vector<double> frames;  // the 5 reference frames of the current code
+            for (int j = 0; j < T; ++j) {
+                const float* row = job->context.data() + ((size_t)b * T + j) * 128;
+                if (j < valid) {
+                    if (j % 5 == 0) frames = ref_detok(rig.file.values, cfg, own[(size_t)j / 5]);
+                    const std::vector<float> got(row, row + 64);
+                    const std::vector<double> want(frames.begin() + (std::ptrdiff_t)(j % 5) * 64,
+                                                   frames.begin() + (std::ptrdiff_t)(j % 5 + 1) * 64);
+                    EXPECT_LT(fixture::max_abs_diff(got, want), 2e-4) << "item " << b << " frame " << j;
+                } else {
+                    ASSERT_TRUE(rig.is_silence(row, j - valid)) << "item " << b << " frame " << j;
+                }
+                for (int m = 64; m < 128; ++m) ASSERT_EQ(row[m], 1.0f);
+            }
+        }
+        ace_synth_job_free(job);
+    }
+}
+
+TEST(Context, CoverSwitchesToSilence) {
+    ContextRig rig;
+    ASSERT_NE(rig.synth, nullptr);
+    // A cover follows its source for `strength` of its steps, then switches to silence. Each
+    // product strength * steps is exact, so the expected step does not depend on rounding.
+    struct Case {
+        float strength;
+        int steps;
+        int batch;
+        int switch_step;
+    } cases[] = {{0.5f, 8, 1, 4}, {0.25f, 8, 2, 2}, {0.75f, 20, 2, 15}};
+    for (const Case& c : cases) {
+        // The job is created after the strength is set on the request.
+        rig.req.audio_cover_strength = c.strength;
+        SynthState* job = synth_job_create(rig.synth, &rig.req, c.batch);
+        job->T = 10;
+        job->steps = c.steps;
+        job->use_source_context = true;
+        ops_build_context_silence(rig.synth, c.batch, *job);
+        EXPECT_EQ(job->cover_switch_step, c.switch_step) << c.strength;
+        ASSERT_EQ(job->context_silence.size(), (size_t)c.batch * 10 * 128);
+        for (int b = 0; b < c.batch; ++b)
+            for (int j = 0; j < 10; ++j)
+                EXPECT_TRUE(rig.is_silence(job->context_silence.data() + ((size_t)b * 10 + j) * 128, j))
+                    << c.strength << " item " << b << " frame " << j;
+        ace_synth_job_free(job);
+    }
+}
